The clip and controller tests pin only part of the documented authoring rules. Rotation keys are tried past the end but not before the start, position keys the other way round, and events are not tried outside the clip. Unknown names and wrong parameter types are covered for only some calls, and replacing a key at an occupied time is unchecked. Please extend the tests to cover these cases, plus negative and infinite lengths, non-finite rotations, infinite positions and events exactly on both ends, so that a broken rule shows up here and not in game code.

The gap is in coverage, not in the engine. The comments on AnimationClip, AnimatorController, AnimatorState and AnimatorTransition spell out what each authoring call accepts and refuses. The table of invalid cases samples those rules unevenly. For keys it has a rotation at 1.5 s in a 1.0 s clip and a position at -0.1 s. So one kind of key is tried past the end and the other before the start, and neither kind is tried on both sides.

That matters because rotationKey and positionKey are separate functions. AnimationClip declares a private checkTime, so they probably share one range check, but a test should not depend on that. If positionKey stopped checking the upper bound, the present key cases would still pass, because the only position time they try is negative. Adding a position at 1.5 s and a rotation at -0.1 s closes both halves.

Events have the same weakness. The case next to the key cases gives addEvent a valid time of 0.5 s and no method name, so it exercises the name rule only. The documentation also demands a time within [0, length]. An addEvent that accepted 1.5 s in a 1.0 s clip would go unnoticed by that case, whereas a case with that time and a proper method name fails as soon as the call returns normally. I use -0.1 s and 1.5 s, the same values as the key cases, so the table reads consistently.

The length and value rules need a few more inputs. The constructor must refuse any length that is not finite and greater than zero, and the table gives it 0.0f and a NaN. A check written as "not zero and not NaN" would satisfy both and still let -1.0f or infinity through, so I add those two lengths. For rotations, the zero quaternion is covered but a non-finite one is not. For positions, NaN in every component is covered, so I add infinity in y alone, which also shows that one bad component is enough.

Infinity needs a constant beside nan. std::numeric_limits is already used there, so no new include is required. The lambdas have to capture it by value just as they capture nan, since a const float initialised this way cannot be read inside a lambda without a capture. I leave out a NaN key time. The header speaks of a time outside [0, length], and it is not certain how the range check treats a value that compares false with everything.

On the controller side, the existing state case names an unknown destination, "Walk", from a known source, "Idle". The first argument of addTransition is never the unknown one there, so I add the mirrored call. setEntryState and addAnyStateTransition also take a state name and fall under the controller's general rule that unknown names throw std::invalid_argument. Each gets a case with one known state, "Idle", so that the throw has to come from the unknown name and not from an empty controller.

Conditions are the widest gap. The transition header gives ifTrue to bools and triggers, ifEquals to ints, and ifGreater to floats and ints. The condition case beside my additions passes a parameter to ifEquals that is presumably a bool. I add an int passed to ifTrue, a float passed to ifEquals and a bool passed to ifGreater. In each of them the parameter is declared and the transition from "Idle" to "Idle" is valid, so only the type can be the reason for the throw.

The speed parameter has a similar split. The present case declares "AttackType" as an int and asks for it as a speed, which checks the wrong-type half of the rule. The header says setSpeedParameter throws when there is no float parameter of that name, and that includes the case where the name is not declared at all. A lookup that returns -1 for a missing name could slip through if the code tested only the type, so I add a case that names an undeclared "Speed". I leave setSpeed alone, because its comment promises a throw for a non-finite value without saying which exception.

Rejection is only one side of the rules, and replacement cannot be expressed as a throwing case. The header says that a key at an occupied time replaces the old one, so I want a separate test that reads the clip back. It keys the rotation of "Hips" twice at 0.5 s, first with the identity and then with 90 degrees about Y. It also keys the position at 0.5 s with y = 1, at 1.0 s with y = 2, and again at 0.5 s with y = 4.

With replacement working, the track holds one rotation and two positions. The position sampled at 0.5 s has y = 4, and at 0.75 s it is half-way from 4 to 2, which is 3. If the second key were merely inserted, there would be three positions and the size check would stop the test. If the first key won, the sample at 0.5 s would give 1. The 1.0 s key sits between the two calls at 0.5 s on purpose, so the replacement has to find an earlier key and not just the last one added.

For the rotation I compare the sampled value with the identity and expect 90 degrees, instead of comparing it with the 90-degree rotation and expecting zero. angleBetween goes through acos, which magnifies rounding when the two rotations are nearly equal, while around 90 degrees a tolerance of 1e-2 is comfortable. The identity is also the value that must have been overwritten, so a stale key would show up as 0 instead of 90.

The last piece is the closed interval for events. The neighbouring event test uses 0.6 and 0.2 s in a 1.0 s clip, so neither end is tried, and a range check that wrongly excluded the bounds would still satisfy it. A small test adds an event at 1.0 s and then one at 0.0 s, and expects both to be stored with the start first. Together with the refused times of -0.1 s and 1.5 s, this pins the range from both sides. It remains an addition to the checks: the existing expectations keep their values, and only the documented behaviour of the headers is relied on.

@@ -41,6 +41,34 @@
     EXPECT_EQ(clip.findTrack("Hips/Spine"), -1);
 }
 
+// Keying a bone again at an occupied time overwrites the key there. The 1.0 s position key is added
+// between the two calls at 0.5 s, so the replaced key is not simply the last one in the list.
+TEST(AnimationClipTest, KeyAtAnOccupiedTimeReplacesTheOldOne) {
+    AnimationClip clip("idle", 1.0f);
+    clip.rotationKey("Hips", 0.5f, identityQuat())
+        .rotationKey("Hips", 0.5f, eulerDegrees(0, 90, 0))
+        .positionKey("Hips", 0.5f, Vec3(0, 1, 0))
+        .positionKey("Hips", 1.0f, Vec3(0, 2, 0))
+        .positionKey("Hips", 0.5f, Vec3(0, 4, 0));
+    ASSERT_EQ(clip.tracks().size(), 1u);
+    const AnimationClip::Track& hips = clip.tracks()[0];
+    ASSERT_EQ(hips.rotations.size(), 1u);
+    ASSERT_EQ(hips.positions.size(), 2u);
+    EXPECT_NEAR(angleBetween(AnimationClip::sampleRotation(hips, 0.5f), identityQuat()), 90.0f, 1e-2f);
+    EXPECT_NEAR(AnimationClip::samplePosition(hips, 0.5f).y, 4.0f, 1e-5f);
+    // Half-way from the new y = 4 to the untouched y = 2.
+    EXPECT_NEAR(AnimationClip::samplePosition(hips, 0.75f).y, 3.0f, 1e-5f);
+}
+
+// The valid range includes both 0 and the clip's length.
+TEST(AnimationClipTest, EventsMayLieOnBothEnds) {
+    AnimationClip clip("roll", 1.0f);
+    clip.addEvent(1.0f, "OnRollEnd").addEvent(0.0f, "OnRollStart");
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].method, "OnRollStart");
+    EXPECT_EQ(clip.events()[1].method, "OnRollEnd");
+}
+
 TEST(AnimationClipTest, EventsStaySortedAndKeepAuthoringOrderAtOneTime) {
     AnimationClip clip("attack", 1.0f);
     clip.addEvent(0.6f, "OnStopAttack").addEvent(0.2f, "OnStartAttack").addEvent(0.6f, "OnSwingAudio");
@@ -52,16 +80,26 @@
 
 TEST(AnimationClipTest, InvalidAuthoringThrows) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // Wrapping each case in a function delays the throw until EXPECT_THROW calls it, not while the
     // table is being built.
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"zero length", [] { AnimationClip("c", 0.0f); }},
         {"nan length", [nan] { AnimationClip("c", nan); }},
+        {"negative length", [] { AnimationClip("c", -1.0f); }},
+        {"infinite length", [infinity] { AnimationClip("c", infinity); }},
         {"key after the end", [] { AnimationClip("c", 1.0f).rotationKey("Hips", 1.5f, identityQuat()); }},
         {"negative key", [] { AnimationClip("c", 1.0f).positionKey("Hips", -0.1f, Vec3(0)); }},
         {"zero rotation", [] { AnimationClip("c", 1.0f).rotationKey("Hips", 0.5f, Quat(0, 0, 0, 0)); }},
         {"nan position", [nan] { AnimationClip("c", 1.0f).positionKey("Hips", 0.5f, Vec3(nan)); }},
         {"nameless event", [] { AnimationClip("c", 1.0f).addEvent(0.5f, ""); }},
+        {"negative rotation key", [] { AnimationClip("c", 1.0f).rotationKey("Hips", -0.1f, identityQuat()); }},
+        {"position key after the end", [] { AnimationClip("c", 1.0f).positionKey("Hips", 1.5f, Vec3(0)); }},
+        {"nan rotation", [nan] { AnimationClip("c", 1.0f).rotationKey("Hips", 0.5f, Quat(nan, 0, 0, 0)); }},
+        {"infinite position",
+         [infinity] { AnimationClip("c", 1.0f).positionKey("Hips", 0.5f, Vec3(0, infinity, 0)); }},
+        {"negative event", [] { AnimationClip("c", 1.0f).addEvent(-0.1f, "OnHit"); }},
+        {"event after the end", [] { AnimationClip("c", 1.0f).addEvent(1.5f, "OnHit"); }},
         {"duplicate parameter",
          [] {
              AnimatorController c;
@@ -81,6 +119,24 @@
              c.addState("Idle", nullptr);
              c.addTransition("Idle", "Walk");
          }},
+        {"unknown source state",
+         [] {
+             AnimatorController c;
+             c.addState("Idle", nullptr);
+             c.addTransition("Walk", "Idle");
+         }},
+        {"unknown any-state destination",
+         [] {
+             AnimatorController c;
+             c.addState("Idle", nullptr);
+             c.addAnyStateTransition("Walk");
+         }},
+        {"unknown entry state",
+         [] {
+             AnimatorController c;
+             c.addState("Idle", nullptr);
+             c.setEntryState("Walk");
+         }},
         {"unknown parameter",
          [] {
              AnimatorController c;
@@ -96,11 +152,37 @@
              c.addState("Idle", nullptr);
              c.addTransition("Idle", "Idle").ifEquals("Walk", 1);
          }},
+        {"int tested as a bool",
+         [] {
+             AnimatorController c;
+             c.addInt("AttackType");
+             c.addState("Idle", nullptr);
+             c.addTransition("Idle", "Idle").ifTrue("AttackType");
+         }},
+        {"float compared as an int",
+         [] {
+             AnimatorController c;
+             c.addFloat("Speed");
+             c.addState("Idle", nullptr);
+             c.addTransition("Idle", "Idle").ifEquals("Speed", 1);
+         }},
+        {"bool compared with a threshold",
+         [] {
+             AnimatorController c;
+             c.addBool("Walk");
+             c.addState("Idle", nullptr);
+             c.addTransition("Idle", "Idle").ifGreater("Walk", 0.5f);
+         }},
         {"speed from an int",
          [] {
              AnimatorController c;
              c.addInt("AttackType");
              c.addState("Idle", nullptr).setSpeedParameter("AttackType");
+         }},
+        {"speed from an unknown parameter",
+         [] {
+             AnimatorController c;
+             c.addState("Idle", nullptr).setSpeedParameter("Speed");
          }},
         {"negative fade",
          [] {
